The index definition tests read a standard table's records only from first to last, so a fault in moving backwards along an index would go unnoticed. Cover reading from the last record back to the first, for composite, descending, ascending and primary key indexes.

The helper Walk calls First, then Next until Eof, and joins the field's texts with a blank after each one. A test built on it shows that an index orders the records going forward, but it says nothing about Prior or Bof. Backward movement is a separate path through the dataset: it starts from Last, asks for the preceding record each time, and has to stop at the start of the index. A dataset that stepped back in some other order, or skipped a record next to either end, could still satisfy every check made through Walk.

I add WalkBack next to Walk, with the same text format, so that a backward expectation is simply the forward one with its values reversed. The alternative is a direction flag on Walk, but then the start, the end test and the step of its one-line loop would all depend on the flag. Two short loops are easier to read, and Walk and its callers stay as they are.

The new test opens the table with ByCityName already set, then switches to ByZip, NameThenZip and PrimaryKey while it is open. That covers a composite descending index, a unique descending one, an ascending-then-descending one and the primary key. For ByZip, Walk("Zip") gives "53113 53111 52062 50668 50667 ", and WalkBack("Zip") must give "50667 50668 52062 53111 53113 ". I keep both directions there, so that the reversal can be read directly in the test. For PrimaryKey, WalkBack("ID") must give "5 4 3 2 1 ".

Each expected string holds all five records, so a missing or repeated record at either end fails the comparison, just as a wrong order does. Every WalkBack starts with its own call to Last, so the position left by the previous walk or by the index switch does not affect the result. If Bof never became true, the loop would not end, which is the same exposure that Walk has with Eof, so I add no separate guard. The change touches only test code, and nothing in the dataset has to change for it.

@@ -58,6 +58,12 @@
   std::string Walk(const char* field) {
     std::string text;
     for (table_->First(); !table_->Eof(); table_->Next()) text += table_->FieldByName(field)->AsString() + " ";
+    return text;
+  }
+  // The same from the last record back to the first.
+  std::string WalkBack(const char* field) {
+    std::string text;
+    for (table_->Last(); !table_->Bof(); table_->Prior()) text += table_->FieldByName(field)->AsString() + " ";
     return text;
   }
   std::string SqliteIndexes() {
@@ -140,6 +146,20 @@
   EXPECT_EQ(table_->IndexName(), "PrimaryKey");
 }
 
+TEST_F(LumoDaoTableIndexDefsTest, StandardTableWalksBackAlongItsIndex) {
+  table_->F_Set_IndexName("ByCityName");
+  table_->Open();
+  EXPECT_EQ(WalkBack("ID"), "4 3 1 2 5 ");
+  // Another index while open: backwards a descending index gives rising values.
+  table_->F_Set_IndexName("ByZip");
+  EXPECT_EQ(Walk("Zip"), "53113 53111 52062 50668 50667 ");
+  EXPECT_EQ(WalkBack("Zip"), "50667 50668 52062 53111 53113 ");
+  table_->F_Set_IndexName("NameThenZip");
+  EXPECT_EQ(WalkBack("ID"), "1 5 4 3 2 ");
+  table_->F_Set_IndexName("PrimaryKey");
+  EXPECT_EQ(WalkBack("ID"), "5 4 3 2 1 ");
+}
+
 TEST_F(LumoDaoTableIndexDefsTest, IndexNameBelongsToStandardTablesOnly) {
   table_->F_Set_IndexName("ByZip");
   table_->F_Set_TableType(2);
